When the play tests find that two saved games are not the same, the failure says too little. The byte-for-byte comparison of the drawn and undrawn runs reports only that a condition was false. The table comparisons, between two runs of one script and across a restart, print the whole sets of rows and leave the reader to search them. A failed comparison should name the table, the row and the values that differ. A plain copy of the undrawn save that cannot be made should also fail as that, not as a difference between the games.

These checks all ask whether two saves hold the same game, and they are strict enough. What they lack is a useful answer when the games are not the same. In the drawn-or-not test, the last line is an `EXPECT_TRUE` over an `==` of two strings. When it fails, googletest can print only the expression and the word false. Printing the strings would not help either, because they are whole database files.

The table checks fail a little better. `EXPECT_EQ` on `savedRows<UserSproutDAO>` prints both containers, and googletest cuts long ones short. A reader then has to compare two long lines of maps by eye to find one changed number, and that number may lie in the part that was cut. The restart check on `sproutsBefore` has the same trouble, although the loop just above it already names its column with `<< column`.

I want to keep every condition as it is and attach an explanation to it. A googletest assertion evaluates what is streamed into it only when it fails, so a passing run reads nothing more from the databases. The alternative is to replace the checks with a comparison of a difference text against an empty string. That would make the strictness of the tests depend on the code that writes the text, and an error there could hide a real difference. With the original conditions in place, such an error can only make a message worse.

The core is `rowsDifference`, which takes a table name and two lists of rows. It has to work on rows and not on data directories, because the restart check compares rows held in memory with rows read again from the same directory. By then the earlier state is no longer on disk. `tableDifference` reads one DAO's table from two directories and passes the rows on, taking the name from `getTableName()` so that the message uses the schema's own name. `saveDifference` joins the user status, sprout and field status tables for the byte comparison.

I report only the first row that differs, with all of its differing columns. If the first run has a row with `count` "2" at index 4 and the second has "3" there, the sprout check today prints both full lists. With the new message it adds `userSprout row 4: count "2" / "3"`. Listing every differing row would be noisy: if one run has an extra kind near the top, every later row may be shifted and would differ too. For that case the row counts come first, for example `userSprout: 6 rows / 7 rows`, followed by the first row at which the lists part.

The byte comparison can also fail while those three tables are equal, since the file holds more than they do. An empty message would then look like a broken helper, so `saveDifference` says that the three tables are equal and that something else in the file differs. That is useful in itself, because it points away from the sprouts and the field.

There is one more misleading case in that test. `plainDrawn` is asserted to be non-empty, but the undrawn copy is made inside the final comparison. If that copy comes back as "", the present line compares a full file with an empty string and reports the same false as a real divergence. I give the second copy a name, `plainUndrawn`, and assert that it is non-empty before comparing. This cannot fail a run that passes today, because a string equal to the non-empty `plainDrawn` is itself non-empty.

Both lists given to `rowsDifference` come from the same DAO, so their rows should carry the same column names, and I look up the second value with `at`, as the restart check does. Rows are matched by index, which the existing equality checks already rely on. The helpers need no test of their own, since they decide no result. What has to stay pinned down is the set of original conditions, and each of them remains.

@@ -86,6 +86,38 @@
                             "SELECT sqlcipher_export('plain'); DETACH DATABASE plain;";
     if (db.exec(sql.c_str()) != 0) return {};
     return playtest::readFile(plainPath);
+}
+
+// For the message of a failed comparison: how two readings of one table differ. The row counts when they are not the
+// same, then the first row (counted from 0) that differs, with its differing columns as "first" / "second". Empty
+// when the rows are equal.
+std::string rowsDifference(const std::string& table, const std::vector<sqliteDAO::Row>& a,
+                           const std::vector<sqliteDAO::Row>& b) {
+    std::string out;
+    if (a.size() != b.size())
+        out = table + ": " + std::to_string(a.size()) + " rows / " + std::to_string(b.size()) + " rows\n";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        out += table + " row " + std::to_string(i) + ":";
+        for (const auto& [column, value] : a[i])
+            if (value != b[i].at(column)) out += " " + column + " \"" + value + "\" / \"" + b[i].at(column) + "\"";
+        return out + "\n";
+    }
+    return out;
+}
+
+// The same for one table of the saves in two data directories.
+template <class DAO>
+std::string tableDifference(const std::string& dataDirA, const std::string& dataDirB) {
+    return rowsDifference(DAO::getInstance()->getTableName(), savedRows<DAO>(dataDirA), savedRows<DAO>(dataDirB));
+}
+
+// The same for the tables a play changes most; says so when the difference is in none of them.
+std::string saveDifference(const std::string& dataDirA, const std::string& dataDirB) {
+    const std::string out = tableDifference<UserStatusDAO>(dataDirA, dataDirB) +
+                            tableDifference<UserSproutDAO>(dataDirA, dataDirB) +
+                            tableDifference<UserFieldStatusDAO>(dataDirA, dataDirB);
+    return out.empty() ? "the status, sprout and field tables are equal; something else in the file differs" : out;
 }
 
 struct Player {
@@ -201,7 +233,8 @@
     for (const char* column :
          {"yen", "totalYen", "tutorialStep", "feverCount", "sprayCount", "continuousHarvestDates", "pickCountOnTheDay"})
         EXPECT_EQ(again.at(column), status.at(column)) << column;
-    EXPECT_EQ(savedRows<UserSproutDAO>(player.data), sproutsBefore);
+    EXPECT_EQ(savedRows<UserSproutDAO>(player.data), sproutsBefore)
+        << rowsDifference("userSprout", savedRows<UserSproutDAO>(player.data), sproutsBefore);
 }
 
 TEST(HarvestPlay, TheSameScriptGivesTheSameDatabaseAndScreenshots) {
@@ -211,9 +244,11 @@
     };
     ASSERT_EQ(a.play(script(a)).exitCode, 0);
     ASSERT_EQ(b.play(script(b)).exitCode, 0);
-    EXPECT_EQ(a.status(), b.status());
-    EXPECT_EQ(savedRows<UserSproutDAO>(a.data), savedRows<UserSproutDAO>(b.data));
-    EXPECT_EQ(savedRows<UserFieldStatusDAO>(a.data), savedRows<UserFieldStatusDAO>(b.data));
+    EXPECT_EQ(a.status(), b.status()) << tableDifference<UserStatusDAO>(a.data, b.data);
+    EXPECT_EQ(savedRows<UserSproutDAO>(a.data), savedRows<UserSproutDAO>(b.data))
+        << tableDifference<UserSproutDAO>(a.data, b.data);
+    EXPECT_EQ(savedRows<UserFieldStatusDAO>(a.data), savedRows<UserFieldStatusDAO>(b.data))
+        << tableDifference<UserFieldStatusDAO>(a.data, b.data);
     const std::string shotA = playtest::readFile(a.shots + "card.png");
     ASSERT_FALSE(shotA.empty());
     EXPECT_EQ(shotA, playtest::readFile(b.shots + "card.png"));
@@ -250,7 +285,9 @@
 
     const std::string plainDrawn = plainDatabase(drawn.data, drawn.dir.file("plain.db"));
     ASSERT_FALSE(plainDrawn.empty());
-    EXPECT_TRUE(plainDrawn == plainDatabase(undrawn.data, undrawn.dir.file("plain.db")));
+    const std::string plainUndrawn = plainDatabase(undrawn.data, undrawn.dir.file("plain.db"));
+    ASSERT_FALSE(plainUndrawn.empty()) << "no plain copy of the undrawn run's save";
+    EXPECT_TRUE(plainDrawn == plainUndrawn) << saveDifference(drawn.data, undrawn.data);
 }
 
 TEST(HarvestPlay, SeedsShortDragsAndTouchesPullNothingTwoFingersPullTwo) {
